The resizer tests check trailing-edge and stretched placement only against the owner window, whose client rectangle starts at the origin. There, an anchor's right edge equals its width, so a rule that confuses the two still passes. The column and row builders are likewise tried only with the owner as anchor, never with a control that fills it.

Please cover the leading, trailing, centred and stretched edge modes against another control that moves and resizes, including its return to the measured place. Also cover both builders with an anchor control. Existing checks must stay as they are.

An edge rule can follow either the owner window, with anchor id -1, or another control. The test that begins with `EdgeResizeRule(-1, 2, 1, 1)` uses the owner, and so do the column and row builder checks. The column expects a `rule_count()` of 1, which leaves no room for a rule that fills an anchor. In the rows, control 2 is still at x 60 after the owner has grown, which also fits the owner as anchor.

The weakness is that the owner's client rectangle starts at 0, 0. For such an anchor, right equals width and bottom equals height. A trailing-edge computation that takes the anchor's width where it needs the right edge therefore gives correct answers. It goes wrong only when the anchor lies away from the origin, and control 1 at {20, 30, 200, 100} is exactly that kind of anchor.

Take control 2 at {60, 50, 40, 20} with the trailing edge on both axes, and let the anchor go from {20, 30, 200, 100} to {50, 40, 260, 160}. The anchor's right edge goes from 220 to 310 and its bottom from 130 to 200, so control 2 belongs at {150, 120, 40, 20}. A rule working from width and height would put it at x 120 and y 110 instead. The new table expects 150 and 120, so this mistake fails there, whereas an owner-anchored check with the same modes lets it through.

The other modes follow from the same anchor. The leading edge keeps offsets of 40 and 20 and gives {90, 60, 40, 20}. Centring gives {160, 110, 40, 20}, and stretching gives {90, 60, 100, 80}. I choose an anchor height of 160 because 140 would put the trailing and centred cases at the same y of 100, which would blur two different modes. One mixed case, trailing horizontally and stretched vertically, expects {150, 60, 40, 80} and shows that the axes stay independent.

The anchor has to move without any rule being responsible for it. `grow` only resizes the owner and applies, so `Page` gets a small companion, `move_anchor`, which writes control 1's rectangle and applies. Writing to `controls` directly, and not through the fake's `move_control`, keeps `moves` a record of what the rules do. A `FillResizeRule` could also move the anchor, but it always puts the anchor back in its filling position, so the test could not choose the rectangle.

Two further checks belong in each case. Growing the owner to 500 by 360 while the anchor stays put must record no move, because the rule depends on control 1 alone and an edge rule moves its control only when the place changes. Putting the anchor back at {20, 30, 200, 100} must then return control 2 to the rectangle it had after measuring. I read that rectangle after `measure(-1)`, since measuring also applies and a centred control goes to {100, 70, 40, 20} at once.

For the builders, `ControlResizer.h` says that an anchor other than -1 fills the owner and that the lists are placed against it. With control 1 as the column's anchor and a client 600 wide, control 1 becomes {19, -1, 562, 302} and control 2 lands at x 280. That x equals the owner-anchored result because the filled anchor is symmetric about the window. It still pins the rule order: if the column were placed before the anchor is filled, it would be centred on the old 362-pixel width and stay at 180. The rule count of 2 confirms that the anchor has its own rule.

The rows separate the two kinds of anchor more clearly. At 500 by 300 control 1 spans x 19 to 481. Control 2 keeps its offset of 40 and sits at 59, where the owner-anchored check has 60. Control 3 runs from 29 to 391, so its width is 362 and not 200, and control 4 starts at 411 and not 250. I check only horizontal placement for the listed controls, because that is what the header promises for these builders. Existing expectations keep their values, and no production code has to change.

@@ -18,6 +18,11 @@
         g.controls[1] = {20, 30, 200, 100};
         g.controls[2] = {60, 50, 40, 20};
     }
+    // Places control 1 by hand, so that moves records only what the rules do.
+    void move_anchor(const WindowRect& to) {
+        g.controls[1] = to;
+        r.apply();
+    }
     void grow(int w, int h) {
         g.set_client(w, h);
         r.apply();
@@ -46,6 +51,33 @@
         EXPECT_EQ(p.g.moves.empty(), c.h != 2) << c.h << "/" << c.v;
         p.grow(500, 360);
         EXPECT_EQ(p.g.controls[2], c.after) << c.h << "/" << c.v;
+    }
+}
+
+TEST(ControlResizerRules, EdgeModesAgainstAnotherControl) {
+    struct Case {
+        int h, v;
+        WindowRect after;  // anchor taken from {20, 30, 200, 100} to {50, 40, 260, 160}
+    };
+    const Case cases[] = {
+        {0, 0, {90, 60, 40, 20}},
+        {1, 1, {150, 120, 40, 20}},  // from the anchor's right and bottom, not its size
+        {2, 2, {160, 110, 40, 20}},
+        {3, 3, {90, 60, 100, 80}},
+        {1, 3, {150, 60, 40, 80}},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        p.r.add_rule(new EdgeResizeRule(1, 2, c.h, c.v));
+        p.r.measure(-1);
+        const WindowRect measured = p.g.controls[2];
+        p.g.moves.clear();
+        p.grow(500, 360);  // the anchor stays, so the control does
+        EXPECT_TRUE(p.g.moves.empty()) << c.h << "/" << c.v;
+        p.move_anchor({50, 40, 260, 160});
+        EXPECT_EQ(p.g.controls[2], c.after) << c.h << "/" << c.v;
+        p.move_anchor({20, 30, 200, 100});
+        EXPECT_EQ(p.g.controls[2], measured) << c.h << "/" << c.v;
     }
 }
 
@@ -141,6 +173,15 @@
     column.grow(600, 300);
     EXPECT_EQ(column.g.controls[2].x, 280);
 
+    // An anchor control fills the owner before the column is centred on it.
+    Page anchored_column;
+    add_centred_column(anchored_column.r, 1, {2});
+    EXPECT_EQ(anchored_column.r.rule_count(), 2);
+    anchored_column.r.measure(-1);
+    anchored_column.grow(600, 300);
+    EXPECT_EQ(anchored_column.g.controls[1], (WindowRect{19, -1, 562, 302}));
+    EXPECT_EQ(anchored_column.g.controls[2].x, 280);
+
     Page rows;
     rows.g.controls[3] = {30, 40, 100, 10};
     rows.g.controls[4] = {150, 60, 50, 10};
@@ -150,6 +191,18 @@
     EXPECT_EQ(rows.g.controls[2].x, 60);
     EXPECT_EQ(rows.g.controls[3].width, 200);
     EXPECT_EQ(rows.g.controls[4].x, 250);
+
+    // The same rows against control 1, which spans 19..481 once grown.
+    Page anchored_rows;
+    anchored_rows.g.controls[3] = {30, 40, 100, 10};
+    anchored_rows.g.controls[4] = {150, 60, 50, 10};
+    add_anchored_rows(anchored_rows.r, 1, {2, -1}, {3, -1}, {4, -1});
+    anchored_rows.r.measure(-1);
+    anchored_rows.grow(500, 300);
+    EXPECT_EQ(anchored_rows.g.controls[2].x, 59);
+    EXPECT_EQ(anchored_rows.g.controls[3].x, 29);
+    EXPECT_EQ(anchored_rows.g.controls[3].width, 362);
+    EXPECT_EQ(anchored_rows.g.controls[4].x, 411);
 }
 
 TEST(ControlResizerQt, WidgetsFollowTheirOwner) {
